A point's history should run oldest first, but reports are ordered by the text of their finish time. That text carries a UTC offset, so runs finished under different offsets, for example either side of a clock change, can appear in the wrong order. Order the entries by the moment each run ended, keeping the given order for equal moments. The finish time in each entry should stay as the report wrote it.

pointHistory sorts its entries with std::stable_sort and compares the finished strings directly. ReportInfo describes that string as ISO 8601 with its UTC offset, and the function promises the oldest entry first. Comparing such strings gives the order in time only while every report has the same offset, because the local date and time come before the offset in the text. The Results window passes this history to its chart, so a wrong order here probably shows there as values in the wrong sequence.

Take a run finished at 2026-10-25T02:30:00+02:00 and another at 2026-10-25T02:10:00+01:00, on the night the clocks go back. The first ends at 00:30 UTC and the second at 01:10 UTC, 40 minutes later. The present comparison sees 02:10 before 02:30 and puts the later run first. With both times rewritten in UTC, the keys are 2026-10-25T00:30:00 and 2026-10-25T01:10:00, and the order is right. The rewrite can also cross a date: 2026-03-02T00:30:00+02:00 becomes 2026-03-01T22:30:00, so I use the std::chrono calendar types instead of adjusting the hour by hand.

The obvious alternative is to parse both times to instants, compare those, and fall back to comparing text when either one does not parse. That mixes two orderings, and with three entries they can contradict each other, which breaks the strict weak ordering std::stable_sort requires. A single text key per entry avoids this. A time that parses becomes its UTC form, and any other text serves as its own key, so the comparison is always between two strings. A bare date such as 2026-03-01 therefore still sorts sensibly among full timestamps, and a time without an offset is compared as it stands.

The key keeps any fraction of a second after the seconds, so two runs within one second are still told apart when their fractions have the same form. For the offset I accept Z, +02:00, +0200 and +02, since all of them are ISO 8601 forms. The key is used only for comparing, so HistoryEntry::finished keeps the report's own text. One result changes besides the order across offsets: two different texts for the same instant now compare equal, and stable_sort leaves them in the order given, where the text used to decide. The comment above pointHistory has to say this. The key is rebuilt on each comparison, which I accept because the list holds one point's kept reports and is probably short.

A test should pin the clock-change pair above, passed in both input orders, and check that finished comes back unchanged. It should also cover an offset that moves the date, and two spellings of one instant keeping their given order. A mix with a bare date would guard the fallback.

@@ -8,13 +8,51 @@
 #include "core/procedure/point_history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/procedure/report_page.h"
 
 namespace photara {
 
-// Entries are ordered by comparing the finished text. stable_sort keeps reports with equal text in
-// the order given.
+namespace {
+
+// A finished time rewritten in UTC, so that comparing two keys as text compares the moments. A text
+// that is no ISO 8601 date and time with an offset is its own key, which keeps the order consistent.
+std::string utcSortKey(const std::string& finished) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    if (std::sscanf(finished.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+        return finished;
+    const auto zone = finished.find_first_of("Z+-", static_cast<std::size_t>(used));
+    if (zone == std::string::npos) return finished;
+    int offset = 0;  // minutes east of UTC
+    if (finished[zone] != 'Z') {
+        std::string digits = finished.substr(zone + 1);
+        std::erase(digits, ':');  // "+02:00" and "+0200" are the same offset
+        int offsetHours = 0, offsetMinutes = 0;
+        if (std::sscanf(digits.c_str(), "%2d%2d", &offsetHours, &offsetMinutes) < 1) return finished;
+        offset = (offsetHours * 60 + offsetMinutes) * (finished[zone] == '-' ? -1 : 1);
+    }
+    namespace chrono = std::chrono;
+    const chrono::year_month_day local{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                       chrono::day{static_cast<unsigned>(d)}};
+    if (!local.ok()) return finished;
+    const auto utc = chrono::sys_days{local} + chrono::hours{h} + chrono::minutes{mi - offset} + chrono::seconds{s};
+    const auto midnight = chrono::floor<chrono::days>(utc);
+    const chrono::year_month_day date{midnight};
+    const int seconds = static_cast<int>((utc - midnight).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    // Any fraction of a second stands between the seconds and the offset.
+    return text + finished.substr(static_cast<std::size_t>(used), zone - static_cast<std::size_t>(used));
+}
+
+}  // namespace
+
+// Entries are ordered by the moment the run finished, whatever UTC offset the text was written with.
+// stable_sort keeps reports that finished at the same moment in the order given.
 std::vector<HistoryEntry> pointHistory(const std::vector<ProcedureReport>& reports, const std::string& point) {
     std::vector<HistoryEntry> entries;
     for (const ProcedureReport& r : reports) {
@@ -32,7 +70,9 @@
         entries.push_back(std::move(e));
     }
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.finished < b.finished; });
+                     [](const HistoryEntry& a, const HistoryEntry& b) {
+                         return utcSortKey(a.finished) < utcSortKey(b.finished);
+                     });
     return entries;
 }
 
